In the Add Hard Disk sheet, each offered disk is asked for its name and capacity once, when the sheet opens. A disk that does not answer in time, such as one still spinning up, then stays without figures for as long as the sheet is open, even if it becomes readable seconds later. While the sheet is up, please ask the disks that gave no figures again, at intervals and for a limited number of times, and show the figures once they arrive. A repeated attempt that also fails must not replace anything already known. Closing the sheet ends the asking.

When the sheet is set up, the present code loops over `disks` and calls `QVVolumeProbe::probe` once for each path. The completion stores the answer in `volumeFiguresByPath_` and passes it to the sheet's controller. It never looks at `figures.known`, so an answer meaning "not in time" is treated exactly like a real one, and nothing asks that disk a second time.

That matters because the probe works with a time limit, 1500 milliseconds by default, and reports unknown figures when the read takes longer. An external disk that has gone to sleep can easily need more than that to spin up. Its row reads "Unknown capacity" until the figures arrive, and here they never do. The user has to choose between disks without the facts the sheet is meant to give, and the only remedy is to cancel and open the sheet again.

I want to ask again only those disks that came back unknown. Raising the time limit would be simpler, but it would delay the unknown answer for every slow disk, and any fixed limit would still be too short for some of them. The limit is also a configurable value, `volumeProbeTimeout_`, so I leave it alone and pass it on unchanged.

A repeating timer that asks everything on every tick would also work, but it could send a second probe to a disk whose first one is still out. I prefer rounds. `AwaitedFigures` counts the probes still pending and collects the paths that answered unknown. `finishProbe` returns true only for the last answer of a round, and only if some disk stayed silent and retries remain. That answer starts a single-shot timer, and the timer's timeout starts the next round with just the silent disks.

Take one disk that needs six seconds to wake, with the default limit. Under the present lines the completion runs once at about 1.5 seconds with `known` false, and the row keeps its unknown capacity. Under the new lines that same answer starts the timer, and the disk is asked again at about 3.5 seconds. The probe does not start a second read on a mount whose earlier read is stuck, so it answers unknown at once, and the same happens at about 5.5 seconds. At about 7.5 seconds the disk is awake, the read succeeds, and the figures reach both the cache and the row.

Now take two disks, one fast and one silent. `pending` starts at 2. The fast disk answers with known figures, which lowers it to 1 and starts nothing. The silent disk's answer lowers it to 0 with one path in `silent`, so the timer starts, and the next round has `pending` equal to 1 and leaves the fast disk alone. If both disks answer in time, `silent` is empty, the timer is never started, and the sheet probes each disk once, just as it does now.

The retries need a bound, because a network mount whose server is gone may never answer. I use a delay of 2000 milliseconds and a limit of 15 retries, which covers at least half a minute after the first round. That should be ample for a disk to spin up. Repeating the question is cheap even for a dead mount, since the probe refuses to read a stuck mount again and so does not pile up blocked threads.

An unknown answer to a repeated question needs different handling from the first one. The first answer is stored and passed on whatever it says, and I keep that. A later unknown answer tells us nothing new, and some other part of the overview has probably read the same disk in the meantime, since the cache belongs to the whole controller. Writing the empty figures would then destroy good ones. So when `again` is set and `known` is false, the completion returns after counting the probe and touches neither the cache nor the row.

The lifetime of the timer deserves care. I make it a child of the sheet, so it is destroyed with the sheet. The probe completions can outlive the sheet, so they hold the timer through a `QPointer` and check it before calling `start()`. The timer's slot holds a copy of `probeDisk`, which refers to the timer only weakly, so there is no ownership cycle, and the shared state goes away with the last closure that holds it.

Dismissal has a short gap: the sheet is closed with `done` and then released with `deleteLater`, so its timer still exists until the event loop runs the deletion. The slot therefore compares `addHardDiskSheet_` with the sheet it was made for and does nothing if they differ. The same check covers a new sheet opened right after the old one, because each sheet has its own timer and its own `AwaitedFigures`. A probe already under way at that moment still finishes, and a known result is still cached, as happens today.

The counting relies on two guarantees of `QVVolumeProbe::probe`: the completion runs exactly once, and never before the call has returned. Thanks to the first, `pending` always reaches 0. Thanks to the second, and because `pending` is set to the full number before the loop starts, a quick answer cannot end a round early. Completions and the timer both run on the main thread, so the shared state needs no lock. `probeDisk` reads the time limit and the reader through `self`, so a retry uses whatever is configured at that moment.

A test should install a reader through `setVolumeReader` that returns unknown figures on its first call and known ones on its second, open the sheet, and wait until the row shows the capacity. A second case should offer a fast disk beside a silent one and check that the fast one is read only once. A third should dismiss the sheet after an unknown answer, wait longer than the delay, and check that the reader is not called again. It is also worth checking that known figures already in the cache survive a repeated question that gets no answer.

@@ -1,5 +1,6 @@
-// The overview's Add Hard Disk sheet: which mounted disks it offers and
-// what choosing one does.
+// The overview's Add Hard Disk sheet: which mounted disks it offers, how
+// their figures are gathered while it is up (a disk that is slow to answer
+// is asked again) and what choosing one does.
 
 #include "overview/QVOverviewViewController.h"
 
@@ -12,8 +13,47 @@
 #include "platform/gui/QVSheet.h"
 
 #include <QDialog>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the open sheet waits before it asks the disks that gave no figures again, and how many
+// times it does so: long enough for a sleeping disk to spin up, while a dead network mount is not
+// asked for as long as the sheet is up.
+constexpr int figuresRetryDelayMilliseconds = 2000;
+constexpr int figuresRetryLimit = 15;
+
+// The figures one sheet still waits for. Its disks are asked in rounds: the next round starts only
+// after every probe of the last one has answered, and asks only the disks that stayed silent.
+struct AwaitedFigures {
+    // Probes of this round that have not answered yet.
+    size_t pending = 0;
+    // The disks that answered "unknown" in this round.
+    std::vector<std::string> silent;
+    int retriesLeft = figuresRetryLimit;
+
+    // Counts the answer for `path`. True when it ends the round and another round is due.
+    bool finishProbe(const std::string &path, bool known)
+    {
+        if (!known)
+            silent.push_back(path);
+        return --pending == 0 && !silent.empty() && retriesLeft > 0;
+    }
+
+    // Starts the next round and returns the disks to ask in it.
+    std::vector<std::string> beginRetry()
+    {
+        --retriesLeft;
+        pending = silent.size();
+        return std::exchange(silent, {});
+    }
+};
+
+} // namespace
 
 void QVOverviewViewController::availableVolumeURLsForAdding(
     std::function<void(std::vector<std::string>)> completion)
@@ -136,19 +176,44 @@
             self->dismissAddHardDiskSheet();
     });
     QPointer<QVAddDiskViewController> weakController(controller);
-    for (const std::string &path : disks) {
-        // Each offered disk is probed. Its figures are cached for later naming and unlock checks,
-        // and passed to the sheet's controller while that controller exists.
+    auto awaited = std::make_shared<AwaitedFigures>();
+    auto *retryTimer = new QTimer(sheet);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(figuresRetryDelayMilliseconds);
+    // Probes may answer after the sheet and its timer are gone, so they hold the timer weakly.
+    const auto probeDisk = [self, weakController, awaited,
+                            timer = QPointer<QTimer>(retryTimer)](const std::string &path, bool again) {
+        if (!self)
+            return;
+        // The disk's figures are cached for later naming and unlock checks, and passed to the
+        // sheet's controller while that controller exists.
         QVVolumeProbe::probe(
             path,
-            [self, weakController, path](const QVVolumeFigures &figures) {
+            [self, weakController, awaited, timer, path, again](const QVVolumeFigures &figures) {
+                if (awaited->finishProbe(path, figures.known) && timer)
+                    timer->start();
+                // A repeated question without an answer tells nothing new, so it must not replace
+                // figures read meanwhile.
+                if (again && !figures.known)
+                    return;
                 if (self)
                     self->volumeFiguresByPath_[path] = figures;
                 if (weakController)
                     weakController->setVolumeFigures(path, figures);
             },
-            volumeProbeTimeout_, volumeReader_);
-    }
+            self->volumeProbeTimeout_, self->volumeReader_);
+    };
+    connect(retryTimer, &QTimer::timeout, sheet, [self, sheet, awaited, probeDisk] {
+        // A dismissed sheet only waits for its deletion and asks nothing more.
+        if (!self || self->addHardDiskSheet_ != sheet)
+            return;
+        for (const std::string &path : awaited->beginRetry())
+            probeDisk(path, true);
+    });
+    // Each offered disk is probed once at first; the timer asks the silent ones again.
+    awaited->pending = disks.size();
+    for (const std::string &path : disks)
+        probeDisk(path, false);
     QVBeginSheet(sheet, host);
 }
 
@@ -167,6 +232,7 @@
     addHardDiskController_ = nullptr;
     if (sheet) {
         sheet->done(QDialog::Rejected);
+        // The timer that asks silent disks again is the sheet's child and goes with it.
         sheet->deleteLater();
     }
     if (controller)
